The about box shows the copyright notice and the legal warning, but offers no way to copy them. Anyone who needs the exact wording for a document or a mail has to retype it. Let users copy both texts together as plain text, either from a right-click menu or with the platform's usual copy shortcut. The box should stay open, and its buttons and layout should stay as they are.

The box connects exactly two things to user input: a click on `okButton` accepts the dialog, and a click on `cmdSysInfo` runs `cmdSysInfo_Click`. Nothing touches the clipboard. `Copyright` serves as a group box caption, and a caption cannot be selected with the mouse. The wording a user is most likely to quote exactly therefore has to be typed out by hand.

The obvious alternative is to make the warning label selectable. That covers only half of the need, because the copyright line is a caption and would still be out of reach. Selecting text also brings focus handling into the label, next to a tab order that the constructor sets explicitly. A third button would need room in a layout of fixed twip rectangles. A single `QAction` on the dialog avoids both problems: it takes no space, joins no tab chain, and serves the context menu and the keyboard alike.

I build the text from the constants `Copyright` and `Warning` rather than reading it back from the widgets, so it does not depend on how they are laid out. The notice comes first, then a blank line, then the warning as one paragraph, because breaks made by word wrap are a matter of display. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Today the clipboard still holds "abc" afterwards. With the action it holds a text that starts with "Copyright © 2026", followed by an empty line and the warning. A right-click on the dialog's background has no action to offer today, and will open a menu with the single entry "Copy Notice".

Right-clicks on the child widgets matter too, since they cover much of the box. Qt passes a context menu event that a child ignores on to its parent, so the dialog's `Qt::ActionsContextMenu` policy should answer there as well. The picture control declares handlers for painting and mouse presses but none for context menus, so it should not get in the way. For the keyboard I use `setShortcuts` with `QKeySequence::Copy`, which takes all the copy bindings of the platform instead of a hard-coded Ctrl+C. The action has the dialog as its parent, so it goes away with the box, and the lambda captures nothing. Triggering it only sets the clipboard text, so the dialog is neither accepted nor closed.

A test can find the action by its object name, trigger it, and compare the clipboard with the whole expected text, including the blank line between the two parts. It should also check that the dialog is still visible afterwards and that the context menu policy is `Qt::ActionsContextMenu`. The connections of the two buttons and the `setTabOrder` calls stay untouched, so checks on clicks and on focus order should hold as before. The header needs no change, because the helpers are free functions local to this source file.

@@ -7,7 +7,11 @@
 #include "ui/SvgPicture.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +27,27 @@
 // Used as the caption of a group box that holds nothing; the frame is 375 twips high, room for the
 // caption line alone.
 const QString Copyright = QStringLiteral("Copyright \u00A9 2026 Pellmoor");
+
+// The notice and the warning as plain text for the clipboard, parted by a blank line. The warning
+// stays one paragraph: its line breaks on screen come from word wrap and are not in the text.
+QString noticeText()
+{
+    return Copyright + QStringLiteral("\n\n") + Warning;
+}
+
+// One action serves both the right-click menu and the platform's copy shortcuts. It belongs to the
+// box and takes no room in the fixed layout; the box stays open when it is used.
+void addCopyAction(QWidget* box)
+{
+    auto* copyAction = new QAction(QStringLiteral("Copy Notice"), box);
+    copyAction->setObjectName(QStringLiteral("actCopyNotice"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, box,
+                     [] { QGuiApplication::clipboard()->setText(noticeText()); });
+    box->addAction(copyAction);
+    // Children that ignore a context menu event hand it on to the box, which shows its actions.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Both flags are turned off, so Qt's dialog handling of Enter finds no default button to press;
 // the buttons answer clicks and the space bar.
@@ -95,6 +120,7 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::cmdSysInfo_Click);
+    addCopyAction(this);
     setTabOrder(okButton, warningFrame);
     setTabOrder(warningFrame, copyrightFrame);
     setTabOrder(copyrightFrame, cmdSysInfo);
